When the continue delay of a tutorial page is spent, the continue line appears at full strength in a single update and then stands still. It is the page's cue that a key or click now works, and it is easy to miss below a long text or a moving picture. Make the line fade in over the fade-in time from the display options, then pulse gently for as long as the page waits. Once the player has answered, the line should stop pulsing and go out smoothly with the page. When the page accepts input must not change.

The continue line is a plain `CJStaticText` that the constructor creates, places under the page text and hides. When the remaining delay falls to `kRoundingTolerance` or below, `Update` stores 0 in `m_ContinueDelay` and calls `Show(true, false)`. Those two calls are the line's whole behaviour. It is absent in one update and fully drawn in the next, and nothing about it changes while the page waits.

That is abrupt beside the page itself, which fades in and out, and it is also a weak signal. While the delay runs, `TakeKeyOrClick` returns early, so a player who pressed too soon has learned that pressing does nothing. The line is what tells them that this has changed. A slow change in strength catches the eye without a new sound, text or colour.

The cause is that the line has no state of its own in time. A fade can be read back from the window's opacity, but a pulse cannot, because the same opacity occurs once on the way down and once on the way up. So something has to remember how far the pulse has run. The page class could hold that value, but it would be bookkeeping about one child, and it would change the class declaration for something no caller needs.

I prefer a small subclass of `CJStaticText`, private to this source file, which overrides `Update`. `m_pContinueText` can keep its type, since the new object is still a `CJStaticText`, and `GetContinueText` keeps returning the same kind of pointer. The page goes on deciding when the line is shown, and the line decides how strongly it is drawn.

The engine's `CJFadeIn` looks like a ready alternative, but it fades its parent and then closes. It would cover the entrance and leave the pulse to be written anyway, and the two would then have to agree on who owns the opacity. One override that handles both phases in order is simpler.

The line starts at opacity 0 and does nothing while `IsVisible` is false, so the waiting period does not use up its fade. In `Update` the `Show` call comes before `CJDialog::Update(step)`, which probably passes the step on to the children, so the line takes its first fade step in the very update that shows it. For the size of a step I reuse `FadeStep` with `m_FadeInTime`. A fade time that is not a positive finite number fades at once there, so the line is at full strength in its first update in that case.

Take a fade-in time of 0.5 seconds and updates of 0.25 seconds. Today the line is at its full opacity of 1 in the update that shows it and in every later one. With the new behaviour the update that shows it leaves it at 0.5, assuming `FadeStep` divides the step by the time, and the next one brings it to 1. After that the pulse begins: 0.25 seconds in, the opacity is about 0.93, at 0.5 seconds it is 0.75, at 1 second it is 0.5, and at 2 seconds it is back at 1.

The pulse follows a cosine because both turning points are then soft, and because it starts at exactly 1, where the fade ended, so there is no jump between the phases. The lowest value is 0.5, which should keep the text readable throughout. I reduce the pulse time with `std::fmod` in each update, so a page left open for a long time does not lose precision in a growing float. The end of the fade is tested with `kRoundingTolerance`, for the same reason that the delay is: summed float steps can miss 1 by a little.

Closing needs its own rule. The page's opacity applies to its whole subtree, so what the player sees of the line is probably the product of both opacities. Suppose the page falls from 1 to 0.75 in half a second while the line rises from 0.5 to 0.75 in its pulse. The visible strength would go from 0.5 to about 0.56, and the line would brighten while everything around it disappears. So the line holds its opacity once `IsClosing` is true, and the page's fade alone takes it out. The same rule covers a click that arrives while the line is still fading in: it stays at the strength it had reached.

The line therefore needs to know its page, and I pass the page to its constructor as a reference. It only calls the public `IsClosing`, and only from `Update`, so receiving the reference while the page is still under construction is harmless. The page owns the line as its child, so the reference should never outlive the page.

Input timing is untouched. `TakeKeyOrClick` still tests `m_ContinueDelay` and `m_Closing` and nothing about the line, so a click in the update after the delay ends closes the page even if the line is barely visible. The code that shows tutorials constructs the page from a skin and a tutorial and calls `TakeKeyOrClick` itself, and neither call changes. What a caller can notice is that `GetContinueText()->GetOpacity()` is 0 before the delay ends and varies afterwards. I leave the moment of showing as it is; how a delay that is zero from the start behaves still has to be checked separately.

A test should step a page past its delay and check that the line is visible in the same update as before, with an opacity below 1 when the fade-in time is longer than the step. It should then run past the fade-in time and find the opacity at 1, near 0.5 one second later and near 1 after two. Another case should call `TakeKeyOrClick` in the middle of the pulse and check that the line's opacity stays the same over the following updates while the page's falls. A fade-in time of 0 should give full strength in the first visible update.

@@ -2,12 +2,14 @@
  * Runs one tutorial page as a small state machine driven by Update. The constructor builds the
  * page at opacity 0 and remembers where the pointer was. Update then fades the page in and counts
  * the continue delay down side by side, and shows the continue line when the delay is spent. From
- * then on a key or click reaches TakeKeyOrClick, which sets the closing flag, and later updates
- * fade out and request the close.
+ * then on the line fades in and pulses, and a key or click reaches TakeKeyOrClick, which sets the
+ * closing flag. Later updates hold the line's strength, fade the page out and request the close.
  */
 #include "game/frontend/tutorial/tutorial_page_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/app/input/mouse_state.h"
 #include "engine/app/sound/sound_list.h"
@@ -25,6 +27,10 @@
 // Sums of float steps miss an exact end by a rounding error: a second's
 // sixty steps of 1/60 leave a little over nothing.
 constexpr float kRoundingTolerance = 1e-4f;
+// The continue line's pulse: the seconds from full strength back to full strength, and the part
+// of the strength that is gone halfway.
+constexpr float kPulseSeconds = 2.0f;
+constexpr float kPulseDepth = 0.5f;
 
 // Pins the pointer, hidden, to one spot. Update repeats this while the page is in front, so mouse
 // movement between updates is undone.
@@ -34,6 +40,56 @@
     mouse.SetPointerVisible(false);
     mouse.SetPosition(at.x, at.y);
 }
+
+// The continue line's opacity at a time within its pulse: 1 at the start, 1 - kPulseDepth halfway.
+// The cosine makes both turns soft.
+float PulseOpacity(float seconds)
+{
+    const float angle = 2.0f * std::numbers::pi_v<float> * seconds / kPulseSeconds;
+    return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(angle));
+}
+
+// The line that says the page now takes a key or click. Once the page shows it, it fades in and
+// then pulses until the page closes.
+class CContinueLine : public CJStaticText
+{
+public:
+    CContinueLine(CTutorialPageWindow& page, const CString& text, float fadeInTime)
+        : CJStaticText(&page, text)
+        , m_Page(page)
+        , m_FadeInTime(fadeInTime)
+    {
+        SetOpacity(0.0f);
+    }
+
+    void Update(float step) override
+    {
+        // On a closing page the strength holds: a rising pulse would brighten the line while the
+        // page around it fades out.
+        if (IsVisible() && !m_Page.IsClosing())
+            AdvanceOpacity(step);
+        CJStaticText::Update(step);
+    }
+
+private:
+    void AdvanceOpacity(float step)
+    {
+        if (!m_Pulsing)
+        {
+            SetOpacity(std::clamp(GetOpacity() + FadeStep(step, m_FadeInTime), 0.0f, 1.0f));
+            m_Pulsing = GetOpacity() >= 1.0f - kRoundingTolerance;
+            return;
+        }
+        // Kept within one pulse, so that a page left open for long loses no precision.
+        m_PulseTime = std::fmod(m_PulseTime + step, kPulseSeconds);
+        SetOpacity(PulseOpacity(m_PulseTime));
+    }
+
+    const CTutorialPageWindow& m_Page;
+    float m_FadeInTime;
+    float m_PulseTime = 0.0f;
+    bool m_Pulsing = false;
+};
 } // namespace
 
 // The delay is copied because Update counts it down, while the options are shared and const.
@@ -58,7 +114,7 @@
     m_pText = new CJStaticText(this, NameBoundControls(page.m_Text.m_Shown));
     m_pText->SetWrap(static_cast<int32_t>(m_Options.m_MaximumTextWidth), -1);
     AddChild(m_pText, m_pPicture != nullptr ? place::BELOW_PREVIOUS : TOP_LEFT, nullptr, kTextGapUnits);
-    m_pContinueText = new CJStaticText(this, m_Options.m_ContinueText.m_Shown);
+    m_pContinueText = new CContinueLine(*this, m_Options.m_ContinueText.m_Shown, m_Options.m_FadeInTime);
     AddChild(m_pContinueText, place::CENTRED_BELOW_PREVIOUS, nullptr, kTextGapUnits);
     m_pContinueText->Show(false, false);
     if (m_pPicture != nullptr)
@@ -95,6 +151,7 @@
         if (m_ContinueDelay <= kRoundingTolerance)
         {
             m_ContinueDelay = 0.0f;
+            // Shown at opacity 0: the line's own updates fade it in from here.
             m_pContinueText->Show(true, false);
         }
     }
@@ -121,6 +178,7 @@
     if (m_ContinueDelay > 0.0f || m_Closing)
         return;
     GetSoundList().PlayByIndex(m_Options.m_CloseSound);
+    // This also stops the continue line's pulse, which asks IsClosing.
     m_Closing = true;
 }
 
